The FdrButton tests do not check that a button keeps its own state. Nothing covers two buttons whose files are both missing, a path argument given while the button-path switch names another file, or a button that outlives the switch it was built from. Please cover these cases, because a mix-up could silence a warning or poll the wrong factory-reset line.

PathFromTheSwitch builds a default button while button-path is set, then checks filepath() and IsPressed(). The switch is still set during both checks, so they cannot tell a path stored at construction from one looked up again on every poll. The header keeps both filepath_ and open_failed_ as members of FdrButton, so path and outage state belong to the object. That is the property I want the tests to pin down, and it needs no change to the class.

For the switch, the smallest useful step is to continue in PathFromTheSwitch, where a button and a file containing "0" already exist. I remove button-path from the process command line and repeat both checks. With the present lines, an implementation that reads the switch inside IsPressed() still returns true, because the switch is there. With the new lines the same implementation would find an empty path and return false, so the test would fail. The current class should still report path_.value() and return true. I prefer removing the switch to appending a second value, since that would also bring in the rule for repeated switches, which is not the subject here.

Precedence gets its own test, because it needs the opposite setup: the switch names path_, and the constructor receives a different path. I write "1" to path_ and "0" to the other file. The line is active low, so a button that follows its argument returns true and one that follows the switch returns false. Checking filepath() alone would miss a button that reports one path and reads another, so I check both. The opposite contents also matter: with "0" in both files, IsPressed() would be true whichever file was read.

The outage case needs two buttons under one log capture. Both files are absent at first. After the first button's poll the count of "No valid button file opened" is 1, and after the second button's poll it is 2, with a record that names the second path. If the flag were shared between objects, the second poll would add nothing and the count would stay at 1. Then I write "0" to the second file, and that button reads as pressed. The first button polls again, still without a file, and the count must remain 2. A flag that was set per button but cleared for all buttons by the second button's successful open would cause a further warning at this point, so the last check covers the other direction of the same mistake.

The second path comes from dir_ in both new tests, so the temporary directory cleans it up. I keep it local to those tests instead of adding a fixture member, as the remaining tests have no use for it. ScopedCommandLine restores the saved command line on destruction, so removing the switch does not leak into other tests.

@@ -77,6 +77,26 @@
   EXPECT_EQ(log.CountContaining("No valid button file opened"), 2u);
 }
 
+TEST_F(FdrButtonTest, EachButtonWarnsAboutItsOwnFile) {
+  const base::FilePath other_path = dir_.GetPath().Append("other");
+  FdrButton button(path_.value());
+  FdrButton other(other_path.value());
+  base::test::ScopedLogCapture log;
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(log.CountContaining("No valid button file opened"), 1u);
+  EXPECT_FALSE(other.IsPressed());
+  EXPECT_TRUE(log.Contains(
+      logging::LOGGING_WARNING,
+      "No valid button file opened. filepath_=" + other_path.value()));
+  EXPECT_EQ(log.CountContaining("No valid button file opened"), 2u);
+
+  // The end of one outage does not restart the warning for the other.
+  ASSERT_TRUE(base::WriteFile(other_path, "0"));
+  EXPECT_TRUE(other.IsPressed());
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(log.CountContaining("No valid button file opened"), 2u);
+}
+
 TEST_F(FdrButtonTest, PathFromTheSwitch) {
   base::test::ScopedCommandLine command_line;
   // Without a path argument the switch supplies it; before it is set the path is empty.
@@ -87,6 +107,24 @@
   FdrButton button;
   EXPECT_EQ(button.filepath(), path_.value());
   EXPECT_TRUE(button.IsPressed());
+
+  // The path is taken at construction; the button does not need the switch afterwards.
+  command_line.GetProcessCommandLine()->RemoveSwitch("button-path");
+  EXPECT_EQ(button.filepath(), path_.value());
+  EXPECT_TRUE(button.IsPressed());
+}
+
+TEST_F(FdrButtonTest, PathArgumentWinsOverTheSwitch) {
+  const base::FilePath other_path = dir_.GetPath().Append("other");
+  base::test::ScopedCommandLine command_line;
+  command_line.GetProcessCommandLine()->AppendSwitchASCII("button-path",
+                                                          path_.value());
+  // Opposite contents, so that the result tells which file was read.
+  ASSERT_TRUE(base::WriteFile(path_, "1"));
+  ASSERT_TRUE(base::WriteFile(other_path, "0"));
+  FdrButton button(other_path.value());
+  EXPECT_EQ(button.filepath(), other_path.value());
+  EXPECT_TRUE(button.IsPressed());
 }
 
 }  // namespace
